When schedules are sorted by job kind, target or repeat kind, jobs with the same value come out in whatever order they happened to have before. The same list can therefore look different after a header click than after switching to another array and back. Jobs with the same start have the same problem when sorting by start time.

Within equal values, jobs should be listed by start time, earliest first, and jobs with the same start by their schedule id. This should hold for ascending and descending sorts. The order between different values must stay as it is.

The comparison in lessThan has two branches today. For every sort role except startDateTime it returns variantLess on the two role values and nothing more. For startDateTime it compares settingTime, then the date part of startDateTime, and stops there. When two rows agree on what is compared, both calls return false, and the proxy learns only that the rows are tied.

QSortFilterProxyModel sorts stably, so tied rows keep the order they had when the sort began. That starting order is not fixed. After a click on another column it is probably the previous sorted order, while after invalidate, which setAdapterSN calls, the mapping is rebuilt and the starting order is that of the source. The same jobs under the same sort role and order can therefore appear in two arrangements, depending on what the user did before.

Ties are the normal case here, not a rare one. The repeat kind has only four real values and the job kind has few that anyone schedules. The target is the extreme case: the proxy shows the jobs of one array, so its rows normally carry one and the same name. Sorting by target then compares equal values throughout, and the visible result is only what was left over from earlier.

Take two weekly jobs in source order: id 3 at 22:00 and id 7 at 08:00. Sorted by scheduleType, both values are 2, so the present comparison returns false in both directions. If the list was sorted by start time ascending just before, id 7 stays first. If the proxy has rebuilt its mapping since, id 3 comes first. With the new comparison the equal values lead on to the start, 08:00 is before 22:00, and id 7 comes first in both situations.

The start is the natural second key because it already has a defined order in this class and is the one the view opens with. I want exactly that order as the tie-breaker, including its treatment of missing parts: a row without a time goes after the others, and a row without a date goes before the dated rows of its time. Writing those rules a second time would invite the two versions to drift apart, so I move them into a local function, compareStarts, which both uses share.

compareStarts has to return more than a bool, because the caller must distinguish a tie from a row that comes later. VariantOrder from VariantCompare.h already has Less, Equal and Greater, so I use it instead of inventing another result type. A small template, compareOptional, handles one possibly invalid value, and a Missing argument says at which end the invalid one belongs. It serves both QTime and QDate, and two invalid values are Equal, as they are now.

Start time alone does not settle everything. Two repeating jobs that have already run have no listed date, so two of them at 08:00 are equal in both time and date. With ids 5 and 2, the present start sort returns false both ways and leaves their order to chance. I add the id role as the last key, so id 2 comes first. The id is the schedule's index, which remove commands use to name the job, so it should differ between the jobs of one adapter. If two rows did share an id, they would still be tied and the stable sort would keep them as they were.

The direction needs care. For a descending sort the base class calls lessThan with the sides swapped, so a tie-breaker that simply returned Less would be reversed along with the main key. Someone who flips the repeat kind wants monthly jobs before daily ones, but hardly wants the latest start at the top of each group. So when the main key ties, I look at sortOrder and, for Qt::DescendingOrder, accept Greater instead of Less. That undoes the swap for the tie-breakers only.

If I add a daily job, id 4 at 23:00, to the two weekly ones, the ascending order by scheduleType is id 4, id 7, id 3. The descending order is id 7, id 3, id 4: the groups change places while each group still runs from early to late. A descending sort by start time itself is still reversed in full, with rows without a time first, because there the start is the main key. Only the id between equal starts stays ascending.

Unordered values must not reach the tie-breakers. If an unordered pair fell through to the start while ordered pairs were decided by value, three rows could form a cycle: the first before the second by value, the second before the third by start, and the third before the first by start. A sort needs a consistent comparison, so only VariantOrder::Equal continues to the next key. An unordered pair is still less in neither direction, which is what variantLess gives today.

One alternative would be to sort twice, first by start and then by the requested role, and rely on stability. That would fix the result of a click, but not the rebuild after a new filter key or the placing of rows that arrive with a later fetch, since both go through lessThan alone. Another would be to do it in sortByToggling, but other proxies probably share that function and have no start time. The comparison is the one place that every path consults.

The tie-breakers read roles that the user did not pick, so a source that lacks one of them needs an answer. A small helper, valueOf, returns an invalid QVariant for role -1 instead of asking the model for a role it does not have. A missing time or date then counts as equal on both sides, and a missing id as unordered, so neither decides anything. The schedule list names all three roles as properties of its rows, so this matters only for some other source model.

The cost is a few more role lookups per comparison, and more property reads for tied rows. The date is still read only when the times are equal, and the id only when the starts are. One adapter's schedule list is short, so I accept this without keeping any extra state. The sort properties and their signals are untouched: sortBy still calls sortByToggling and emits both signals, and the role names that the existing proxy test checks remain the same.

A test should pin the tie order by reaching the same sort along two paths: once directly after a start sort, and once after changing packageVDID away and back, expecting identical rows. It should flip scheduleType to descending and check that the groups reverse while the starts inside them do not. It should also cover two undated jobs at the same time whose ids run against source order, and a job without a valid time, which belongs at the end of its group in both directions. Descending by start should still put that job first.

@@ -2,8 +2,10 @@
  * Filters the schedule list down to one array of one adapter and sorts what is left by named roles
  * of the source model. The two filter keys live in members; their setters store the new key and
  * invalidate, which makes the proxy run filterAcceptsRow again. Sort requests end in sortBy, which
- * lets sortByToggling pick the order and then signals both sort properties. Row removal goes to
- * removeProxyRows, so it deletes from the schedule list itself.
+ * lets sortByToggling pick the order and then signals both sort properties. Rows that tie in the
+ * sort role are listed by start, earliest first, and then by schedule id, in both sort orders, so
+ * the same rows always come out in the same order. Row removal goes to removeProxyRows, so it
+ * deletes from the schedule list itself.
  */
 #include "ScheduleSortingProxyModel.h"
 
@@ -13,10 +15,56 @@
 #include "VariantCompare.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QModelIndex>
 #include <QTime>
+#include <QVariant>
 
 namespace ProxyModels {
+
+namespace {
+
+// The end of an ascending order at which the rows without a value stand.
+enum class Missing { First, Last };
+
+// The value of a source row for role; invalid when the source names no such role (-1).
+QVariant valueOf(const QModelIndex &row, int role)
+{
+    return role == -1 ? QVariant() : row.data(role);
+}
+
+// Orders two dates or two times of which either can be invalid; two invalid ones are equal.
+template <typename Value>
+VariantOrder compareOptional(const Value &left, const Value &right, Missing missing)
+{
+    if (left.isValid() != right.isValid()) {
+        const bool leftFirst = left.isValid() == (missing == Missing::Last);
+        return leftFirst ? VariantOrder::Less : VariantOrder::Greater;
+    }
+    if (left < right)
+        return VariantOrder::Less;
+    return right < left ? VariantOrder::Greater : VariantOrder::Equal;
+}
+
+// Orders two jobs by the time of day, then by the date of startDateTime, the listed date; a row
+// without a date (a repeating job that has run) comes before the dated rows of its time, a row
+// without a time after every other. Never unordered.
+VariantOrder compareStarts(const QModelIndex &left, const QModelIndex &right, int timeRole,
+                           int startRole)
+{
+    // 08:00 tomorrow sorts before 09:00 today, since the date only decides between equal times;
+    // two missing times count as equal too.
+    const VariantOrder byTime =
+            compareOptional(valueOf(left, timeRole).toTime(), valueOf(right, timeRole).toTime(),
+                            Missing::Last);
+    if (byTime != VariantOrder::Equal)
+        return byTime;
+    return compareOptional(valueOf(left, startRole).toDateTime().date(),
+                           valueOf(right, startRole).toDateTime().date(), Missing::First);
+}
+
+} // namespace
 
 ScheduleSortingProxyModel::ScheduleSortingProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -66,7 +114,8 @@
     m_adapterSN = adapterSN;
     emit adapterSNChanged();
     // filterAcceptsRow reads m_adapterSN, so the new serial must be stored before the rows are
-    // filtered again.
+    // filtered again. The rows are also sorted anew, from the order of the source; lessThan
+    // settles ties itself, so the order shown before does not matter.
     invalidate();
 }
 
@@ -101,6 +150,8 @@
 
 void ScheduleSortingProxyModel::sortBy(int role)
 {
+    // Flipping the order turns round the values of the role only; rows that tie in it stay in
+    // the order lessThan gives them.
     sortByToggling(*this, role, Qt::AscendingOrder);
     emit sortRoleNameChanged();
     emit sortOrderChanged();
@@ -123,6 +174,8 @@
 
 void ScheduleSortingProxyModel::sortByTarget()
 {
+    // The rows left by the filter belong to one array and normally share its name, so it is
+    // mostly the order of tied rows, by start, that shows here.
     sortByRoleNamed("target");
 }
 
@@ -162,29 +215,31 @@
 
 bool ScheduleSortingProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QAbstractItemModel *source = sourceModel();
-    // Other roles use the general comparison, where unordered values are less in neither direction
-    // and count as ties.
-    if (sortRole() != roleOf("startDateTime"))
-        return variantLess(source->data(left, sortRole()), source->data(right, sortRole()));
-    // By the time of day, then by the date of startDateTime, the listed date; a row without a
-    // date (a repeating job that has run) comes before the dated rows of its time, a row without
-    // a time after every other.
+    const int startRole = roleOf("startDateTime");
     const int timeRole = roleOf("settingTime");
-    const QTime leftTime = source->data(left, timeRole).toTime();
-    const QTime rightTime = source->data(right, timeRole).toTime();
-    // A descending sort calls this with the sides swapped, so rows without a time then come first.
-    if (leftTime.isValid() != rightTime.isValid())
-        return leftTime.isValid();
-    // 08:00 tomorrow sorts before 09:00 today, since the date only decides between equal times;
-    // two missing times count as equal too.
-    if (leftTime != rightTime)
-        return leftTime < rightTime;
-    const QDate leftDate = source->data(left, sortRole()).toDateTime().date();
-    const QDate rightDate = source->data(right, sortRole()).toDateTime().date();
-    if (leftDate.isValid() != rightDate.isValid())
-        return rightDate.isValid();
-    return leftDate < rightDate;
+    const bool sortedByStart = sortRole() == startRole;
+    // A descending sort calls this with the sides swapped, so when sorting by start, rows without
+    // a time then come first.
+    const VariantOrder order = sortedByStart
+            ? compareStarts(left, right, timeRole, startRole)
+            : compareVariants(left.data(sortRole()), right.data(sortRole()));
+    // Unordered values are less in neither direction. They do not go on to the keys below: mixed
+    // with rows that are ordered by value, that could make a circle of three rows.
+    if (order != VariantOrder::Equal)
+        return order == VariantOrder::Less;
+
+    // Tied rows go by start, and those with the same start by the schedule's id.
+    VariantOrder tie = VariantOrder::Equal;
+    if (!sortedByStart)
+        tie = compareStarts(left, right, timeRole, startRole);
+    if (tie == VariantOrder::Equal) {
+        const int idRole = roleOf("id");
+        tie = compareVariants(valueOf(left, idRole), valueOf(right, idRole));
+    }
+    // These keys ascend in both sort orders, so the swapped sides of a descending sort are
+    // swapped back here.
+    return tie
+            == (sortOrder() == Qt::DescendingOrder ? VariantOrder::Greater : VariantOrder::Less);
 }
 
 } // namespace ProxyModels
